The sound configuration test checks successful runs only as far as the refresh rate measurement, plus the last step and the player's shutdown. A run configured through the setup screens could go wrong in between unnoticed. Compare the whole run in every case, and also cover setup being cancelled when an argument opened it, and setup failing after detection found no card.

SoundConfigurationPaths cuts the recorded steps down to the length of expectedStart before comparing them. For a run that exits with 0, the only further checks are that the last step is "exit 0" and that the player is shut down. Everything between the measurement and the exit is therefore unchecked, although the setup screens are a different way into that part of the program. The prefix comparison also lets the cancelled and failed cases pass if extra steps follow the ones they list.

Take the case with argument "x" and detectResult 1. Its expectedStart has four entries, ending in "measureRefreshRate", so the present comparison looks at four steps. If the program opened the setup screens a second time after the measurement, the test would still pass as long as the run ended in "exit 0" with the player shut down. With the full comparison, the expected trace is those four entries followed by every step that a normal run makes after "measureRefreshRate", so a second "setupScreens" is a mismatch.

I build that remainder from normalTrace() instead of writing it out in each case. The configuration paths differ only in how they reach the measurement, and repeating the later steps in four cases would hide that difference. I find the measurement by its name and not by a fixed index, so the test does not depend on how many steps come before it in a normal run. An ASSERT_NE guards the search, because advancing past the end iterator would be undefined. Cases with a nonzero exit code need no remainder, because their expectedStart already runs to the exit step. The comment on that field should say so, since the comparison now relies on it.

The table also leaves out two combinations. Cancelling is tried only after detection returns 0, and a setup error only when an argument opens the screens. The steps for the two missing combinations follow from the existing cases: cancelling with "x" should give the same "lastError", "print User exit!\n" and "exit 1" without "detectSoundCard", and error 7 after a detectResult of 0 should give the same error exit with "detectSoundCard" before "setupScreens". These cases pin down that the outcome of the setup screens does not depend on what opened them.

Equality of the whole trace covers the old size assertion, the prefix comparison and the check of the last step, so none of those is lost. The shutDown check stays, because it looks at the final player state and not at the steps. The full comparison assumes that the program does nothing different after the measurement when the setup screens were used. The present comment says that successful runs go on through the full start-up and teardown, so I expect this to hold for the existing cases as well.

@@ -160,7 +160,7 @@
     int detectResult;
     bool setupCancelled;
     int setupError;
-    std::vector<std::string> expectedStart;  // the trace up to the measurement
+    std::vector<std::string> expectedStart;  // the trace up to the measurement, or to an earlier exit
     int exitCode;
 };
 
@@ -180,6 +180,13 @@
          {"unbuffered", "startup", "detectSoundCard", "setupScreens", "lastError", "print User exit!\n",
           "exit 1"},
          1},
+        {"setup cancelled when an argument opens it", {"x"}, 1, true, 0,
+         {"unbuffered", "startup", "setupScreens", "lastError", "print User exit!\n", "exit 1"},
+         1},
+        {"setup failed after a failed detection", {}, 0, false, 7,
+         {"unbuffered", "startup", "detectSoundCard", "setupScreens", "lastError", "biosMode 3",
+          "lastError", "errorMessage 7", "print MIDAS error: test error 7\n", "close", "exit 255"},
+         255},
         {"setup failed", {"x"}, 1, false, 7,
          {"unbuffered", "startup", "setupScreens", "lastError", "biosMode 3", "lastError", "errorMessage 7",
           "print MIDAS error: test error 7\n", "close", "exit 255"},
@@ -196,16 +203,18 @@
         const ProgramRun run = runProgram(script, c.arguments);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        const std::vector<std::string> steps = trace(run);
-        // Only the prefix is compared, since successful runs go on through the full start-up and
-        // teardown; those only have to end in exit 0 with the player shut down.
-        ASSERT_GE(steps.size(), c.expectedStart.size());
-        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + c.expectedStart.size()),
-                  c.expectedStart);
+        // However the sound was configured, a successful run goes on after the measurement exactly
+        // as a normal run does, through the full start-up and teardown; the other runs end with
+        // the last step of expectedStart.
+        std::vector<std::string> expected = c.expectedStart;
         if (c.exitCode == 0) {
-            EXPECT_EQ(steps.back(), "exit 0");
+            const std::vector<std::string> normal = normalTrace();
+            const auto measurement = std::find(normal.begin(), normal.end(), "measureRefreshRate");
+            ASSERT_NE(measurement, normal.end());
+            expected.insert(expected.end(), measurement + 1, normal.end());
             EXPECT_TRUE(run.final.player.shutDown);
         }
+        EXPECT_EQ(trace(run), expected);
     }
 }
 
